Loading the add-on catalogues leaves two situations without a trace in the debug print. A module file can be found in its folder and contribute no records at all. Two records of one catalogue can also share a class identifier or a breed name, and then a lookup by that key only ever gives the one in front. In both cases an installed item is missing and nothing says why. We want the debug print to name a module that yields nothing, and, after a full load, to name each record hidden this way together with the one that hides it. Lookup results and catalogue order must stay as they are.

FindDownloadedFile builds a path for each file it finds and hands it to XDownload::GetLoadInfoFromDLL, and that is the last it hears of the module. The call returns void, and nothing compares the catalogue before and after it. The loader declares that a module outside its kind's add-on folder adds nothing, and that only the other two refusals warn the player. A marked module without "GetLoadInfo" also lists nothing. So a file can sit in the right folder, be found, and leave no sign that it gave nothing.

The second gap comes after the sort. A lookup walks the catalogue from the front and stops at the first match, so when two records share a class identifier or a breed name, the later one can never be reached by that key. std::sort is not stable, so for records that compare equal even the winner is not fixed by the order in which the files were found. LoadAll ends with SortAndCheckLists and says nothing about such pairs. This matters in practice, because FuzloIcons.cpp looks up a class record by breed name and would quietly get the other module's record.

For the first gap I take GetSize() before the loader call and compare it afterwards. If it has not grown, the path goes to CDxSound::dsprintf, which this file already uses for add-on messages. Judging by the count covers every reason for an empty result without knowing which one applied. A module the player has already been warned about is named here too, which is harmless in a debug print. I keep the message to the anomaly and add no per-folder totals, so an ordinary load stays quiet.

For the second gap I want the report to agree with the lookups by construction. Comparing neighbours after the sort would be cheaper, but it only works where the sort key is the lookup key, and areas, for example, are not sorted by class identifier. Instead, I ask the catalogue itself: for each record, FindLoadInfo runs with _MatchByClassID and then with _MatchByName. If it returns a different address, the record is hidden from that kind of lookup. The record always matches itself, so the result is never null and can be dereferenced safely.

Take ball.toy item 0 in "\Resource\Voda" and hat.clo item 0 in "\Resource\Clothes", both with class identifier 30 but different breed names, with the ball in front after the sort. Today a lookup for 30 gives the ball and the debug print stays empty. With the change the lookup still gives the ball, and one text names hat.clo item 0 as hidden by ball.toy item 0 in lookups by class identifier. Likewise, if "\Resource\Voda\empty.toy" appends nothing, today there is silence, and afterwards the text is "Add-on module gave no records: \Resource\Voda\empty.toy".

Two values need care. A class identifier of -1 means not set, and an empty breed name identifies nothing, so records sharing those would only produce noise; I skip that one check for them and still make the other. A pair that shares both keys gives two texts, which is right, since each kind of lookup is affected separately. A hidden record can still be found by module path and item index, so the wording says which lookups it is hidden in.

The report belongs in LoadAll after the sort, not in SortAndCheckLists. RelockList sorts too and would repeat the same texts, and the check compares each record with those before it, so its cost is quadratic in the catalogue size. Once per full load is acceptable. The comment at the top of the file should mention the report as well.

Tests can capture the texts through SetDsPrintHookForTesting. They should pin down that a module adding nothing is named, that a shared class identifier or breed name gives a text naming both modules, and that records with -1 or an empty breed name give none for that key. The lookup should return the same record that the text names as the winner.

@@ -3,8 +3,9 @@
  * them. LoadAll empties them, has each module found append its records, and sorts the result;
  * until it has run, lookups by load type find nothing. Such a lookup picks a catalogue from the
  * type, then walks it from the front with a predicate object, so the sort order decides which of
- * several matching records wins. The Find lookups return null on a miss, while the Get lookups
- * raise an engine error.
+ * several matching records wins. LoadAll ends by naming in the debug print the records that lose
+ * to an earlier one by class identifier or by breed name. The Find lookups return null on a miss,
+ * while the Get lookups raise an engine error.
  */
 #include "Foundation/DownloadInfo.h"
 
@@ -54,6 +55,34 @@
     // std::sort is not stable: records that compare equal may end up in any order.
     if (catalogue.GetSize() > 1)
         std::sort(catalogue.GetData(), catalogue.GetData() + catalogue.GetSize(), less);
+}
+
+// Names a record of the catalogue in the debug print when the lookup with match, which must be made
+// from that record, gives another one.
+void LogIfHidden(DownloadInfo& catalogue, const char* title, const LoadInfo& info,
+    const DownloadInfo::_Match& match, const char* key)
+{
+    // Never null: the record matches itself, so the lookup gives it or an earlier one.
+    const LoadInfo* first = catalogue.FindLoadInfo(match);
+    if (first != &info)
+        CDxSound::dsprintf("%s: %s item %d (class %d, breed name \"%s\") is hidden by %s item %d in lookups by %s",
+            title, info.itsDLLName, info.itsItemIndex, info.itsClassID, info.itsBreedName,
+            first->itsDLLName, first->itsItemIndex, key);
+}
+
+// Reports the records that a lookup by class identifier or by breed name cannot reach. The order
+// decides which record is found, so the catalogue must be sorted already.
+void LogHiddenRecords(DownloadInfo& catalogue, const char* title)
+{
+    for (int32_t i = 0; i < catalogue.GetSize(); ++i) {
+        const LoadInfo& info = catalogue[i];
+        // An identifier of -1 is not set and an empty name names nothing, so sharing them is no
+        // conflict.
+        if (info.itsClassID != -1)
+            LogIfHidden(catalogue, title, info, DownloadInfo::_MatchByClassID(info.itsClassID), "class identifier");
+        if (info.itsBreedName[0] != '\0')
+            LogIfHidden(catalogue, title, info, DownloadInfo::_MatchByName(info.itsBreedName), "breed name");
+    }
 }
 
 } // namespace
@@ -190,8 +219,13 @@
         char path[cLoadInfoPathSize];
         // The record is given the path built from the folder as passed, such as
         // "\Resource\Voda\ball.toy", and not the text GetFoundFile gave.
-        if (MakeModulePath(folder, name, path))
+        if (MakeModulePath(folder, name, path)) {
+            const int32_t sizeBefore = GetSize();
             XDownload::GetLoadInfoFromDLL(*this, type, path);
+            // The loader returns nothing, so the count is what shows a module without records.
+            if (GetSize() == sizeBefore)
+                CDxSound::dsprintf("Add-on module gave no records: %s", path);
+        }
     }
 }
 
@@ -229,6 +263,13 @@
     s_DownloadedArea.Compact();
 
     SortAndCheckLists();
+
+    // Reported here and not in SortAndCheckLists, which RelockList runs too: the check compares each
+    // record with those before it, and once for each full load is enough.
+    LogHiddenRecords(s_DownloadedVoda, "Toys and clothes");
+    LogHiddenRecords(s_DownloadedPersonalities, "Personalities");
+    LogHiddenRecords(s_DownloadedZedUzozad, "Toy chests");
+    LogHiddenRecords(s_DownloadedArea, "Areas");
 }
 
 void DownloadInfo::SortAndCheckLists()
